The toolbar button and the address field of the bottom bar state the same facts several times over. In each look, the bar background and the text colour are entered twice in an unlabelled list of colours. Both controls spell out the same rounded-box painting, and the margins of the address field are written as separate numbers in its painting and in its layout. Adjusting one spot can leave another behind without any error. State each of these facts once, and make it clear which colour is which. Colours, sizes and painted results must stay as they are.

The two bar controls take their colours from WindowsBarPalette, which holds one static table for the light look and one for the dark look. Each table is a brace list of eight QColor values whose meaning depends only on the member order of TWindowsBarPalette. The existing comment even warns that the order has to match. If two entries are swapped, the code still compiles, because all the members have the same type, and the mistake appears only on screen.

The same tables also repeat themselves. In the light one, QColor(242, 239, 231) is both ButtonBackground and AddressBackground, and QColor(28, 28, 28) is both ButtonText and EditText. In the dark one, QColor(12, 25, 42) and QColor(242, 242, 242) are doubled in the same way. Both controls belong to one bar, so this is hardly a coincidence. Someone who retints the bar has to find both entries, and a missed one leaves the address host on a different shade from the buttons beside it.

The painting has the same weakness. The button's hover highlight and the address field each turn on antialiasing, set a pen and a brush, and draw a rounded rectangle inset by equal margins on opposite sides. They differ only in margins, colours and radius. The button then turns antialiasing off again by hand before its text is drawn, while the address host has nothing left to draw and skips that step.

The third repetition links AddressEditGeometry to the address host's painting. The painted field is QRectF(2, 4, width() - 4, height() - 8), and the geometry function limits the edit's height to height - 8 so that it fits that field. The 8 is twice the vertical margin of 4, but only a comment says so. Likewise 22 is twice the 11 in the returned rectangle. If the painted margin changed alone, the edit could stick out of the field.

For the colours, I want a small helper, SharedBarColours, that takes the background and the text colour and assigns each to its two members. The light and dark palettes then start from that helper and set ButtonHover, ButtonTextDisabled, AddressField and AddressBorder by name. This solves both problems, because the shared values appear once per look and the remaining ones no longer depend on position.

I considered a helper with six colour parameters. It would remove the doubled values, but each call would still be a row of similar QColor arguments in an order that one has to remember. Designated initialisers would give names, but they need C++20, which I do not want to assume, and they would leave the background and text doubled. Merging the doubled members in TWindowsBarPalette is out as well, because code elsewhere uses that struct, including ButtonBackground by name.

The palettes stay function-local statics, each now initialised by a lambda that is called at once. They are still built on the first call to WindowsBarPalette, and the function still returns a reference to an object that lasts as long as the program. The constants carry over exactly. For example, the dark palette still has QColor(42, 65, 92) as ButtonHover and QColor(78, 78, 78) as AddressBorder.

For the painting, PaintRoundedBox receives the painter, the control's area, the two margins, the border and fill colours and the radius. It brackets its work with save and restore, so antialiasing, pen and brush return to what they were. That replaces the button's manual reset. The button sets its font and text pen after the highlight anyway, and the brush that used to stay behind has no influence on drawText, so the text comes out the same.

The rectangles match by arithmetic. On a button of 32 by 28 pixels, the present code draws the highlight at (2, 3) with size 28 by 22. With margins 2 and 3, adjusted moves the left and top edges inwards by those amounts and the right and bottom edges by the same, which again gives (2, 3) and 28 by 22. A host of 300 by 32 keeps its field at (2, 4) with size 296 by 24.

For the layout, I name the margins as FieldMarginX, FieldMarginY and EditMarginX and use the field margins in both the geometry function and the host's painting. The two chains of if statements become a std::min inside a std::max, and one std::max for the width. I do not use std::clamp for the height, because on a very low host the upper bound falls below the lower bound of 1, and std::clamp has undefined behaviour in that case.

The usual case shows that nothing moves. For width 300, height 32 and font height 13, the present code starts with h = 17, which is below the limit of 24, and returns (11, 7, 278, 17). In the new form std::min picks 17 from 17 and 24, std::max leaves it alone, and the width is 300 minus 22. The result is the same rectangle, including the top offset of 7 from the integer division of 15 by 2.

The tight case matters more, because the order of the two limits decides it. For width 300, height 6 and font height 13, the present code lowers h from 17 to -2 and then raises it to 1, giving (11, 2, 278, 1). The new expression takes the minimum of 17 and -2 first and then the maximum with 1, so it also gives 1. A width of 20 gives -2 in both forms, which is raised to 1.

The address host's constructor calls SetDark(false) and then assigns false to FDark. The class declaration already initialises that member to false, and SetDark probably stores its argument too, which is worth a quick check. Either way the extra assignment states the default once more, so I drop it. The SetDark call has to stay, since it is what gives the edit its first colours. Beyond that, the only supporting change is the algorithm header for std::min and std::max.

The signatures of WindowsBarPalette and AddressEditGeometry stay untouched, and the new helpers and constants live in unnamed namespaces, so callers notice nothing. The program's tests already compare AddressEditGeometry with expected rectangles and check the corner pixel of a dark button against ButtonBackground. Tests should also pin the height-6 case and the literal colours of both palettes, because a comparison with the palette itself cannot catch a wrong constant. Grabbing a pressed button and an address host would cover the shared box painting.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,17 +113,55 @@
     control->winId();
 }
 
+namespace {
+
+// The button and the address host lie on the same bar, so they share its background and its text
+// colour. The other four colours are left for the caller to set.
+TWindowsBarPalette SharedBarColours(const QColor& background, const QColor& text)
+{
+    TWindowsBarPalette p;
+    p.ButtonBackground = background;
+    p.AddressBackground = background;
+    p.ButtonText = text;
+    p.EditText = text;
+    return p;
+}
+
+// Draws a rounded box inside `area`, `marginX` pixels from its sides and `marginY` from its top and
+// bottom. The painter gets its pen, brush and render hints back afterwards.
+void PaintRoundedBox(QPainter& painter, const QRect& area, int marginX, int marginY, const QColor& border,
+                     const QColor& fill, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(marginX, marginY, -marginX, -marginY), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 const TWindowsBarPalette& WindowsBarPalette(bool dark)
 {
-    // The colours are positional, so their order has to match TWindowsBarPalette. Both tables are
-    // built on the first call and last as long as the program, so the returned reference may be
-    // kept.
-    static const TWindowsBarPalette light{QColor(242, 239, 231), QColor(215, 224, 233), QColor(28, 28, 28),
-                                          QColor(155, 155, 155), QColor(242, 239, 231), QColor(255, 255, 255),
-                                          QColor(196, 196, 196), QColor(28, 28, 28)};
-    static const TWindowsBarPalette darkPalette{QColor(12, 25, 42), QColor(42, 65, 92), QColor(242, 242, 242),
-                                                QColor(125, 125, 125), QColor(12, 25, 42), QColor(48, 48, 48),
-                                                QColor(78, 78, 78), QColor(242, 242, 242)};
+    // Both palettes are built on the first call and last as long as the program, so the returned
+    // reference may be kept.
+    static const TWindowsBarPalette light = [] {
+        TWindowsBarPalette p = SharedBarColours(QColor(242, 239, 231), QColor(28, 28, 28));
+        p.ButtonHover = QColor(215, 224, 233);
+        p.ButtonTextDisabled = QColor(155, 155, 155);
+        p.AddressField = QColor(255, 255, 255);
+        p.AddressBorder = QColor(196, 196, 196);
+        return p;
+    }();
+    static const TWindowsBarPalette darkPalette = [] {
+        TWindowsBarPalette p = SharedBarColours(QColor(12, 25, 42), QColor(242, 242, 242));
+        p.ButtonHover = QColor(42, 65, 92);
+        p.ButtonTextDisabled = QColor(125, 125, 125);
+        p.AddressField = QColor(48, 48, 48);
+        p.AddressBorder = QColor(78, 78, 78);
+        return p;
+    }();
     return dark ? darkPalette : light;
 }
 
@@ -166,12 +205,8 @@
     painter.fillRect(rect(), p.ButtonBackground);
     // Hovering and pressing share one highlight; a disabled button shows neither.
     if (isEnabled() && (underMouse() || isDown())) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(p.ButtonHover);
-        painter.setBrush(p.ButtonHover);
-        // Corner size 7 × 7 is the ellipse's diameter.
-        painter.drawRoundedRect(QRectF(2, 3, width() - 4, height() - 6), 3.5, 3.5);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Corner size 7 × 7 is the ellipse's diameter, so the radius is half of it.
+        PaintRoundedBox(painter, rect(), 2, 3, p.ButtonHover, p.ButtonHover, 3.5);
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? p.ButtonText : p.ButtonTextDisabled);
@@ -188,22 +223,27 @@
 
 // ---- Address host -------------------------------------------------------------------------
 
+namespace {
+
+// Free pixels between the host's edge and the painted field.
+constexpr int FieldMarginX = 2;
+constexpr int FieldMarginY = 4;
+// Free pixels at the sides of the edit. They exceed FieldMarginX, so the square edit stays clear of
+// the field's rounded corners.
+constexpr int EditMarginX = 11;
+
+} // namespace
+
 QRect AddressEditGeometry(int width, int height, int fontHeight)
 {
-    // The height is the text plus 4, limited so that 4 pixels stay free above and below, as in the
-    // painted field. A host of 300 x 32 with font height 13 gives h = 17, w = 278 and the
-    // rectangle (11, 7, 278, 17). The sign of the font height does not matter.
-    int h = std::abs(fontHeight) + 4;
-    if (h > height - 8)
-        h = height - 8;
+    // The height is the text plus 4, limited to the height of the painted field. A host of 300 x 32
+    // with font height 13 gives h = 17, w = 278 and the rectangle (11, 7, 278, 17). The sign of the
+    // font height does not matter.
     // A host of 8 pixels or less would give no height at all: height 6 yields -2, which is raised
-    // to 1.
-    if (h < 1)
-        h = 1;
-    int w = width - 22;
-    if (w < 1)
-        w = 1;
-    return QRect(11, (height - h) / 2, w, h);
+    // to 1. The lower limit therefore has to be applied last.
+    const int h = std::max(1, std::min(std::abs(fontHeight) + 4, height - 2 * FieldMarginY));
+    const int w = std::max(1, width - 2 * EditMarginX);
+    return QRect(EditMarginX, (height - h) / 2, w, h);
 }
 
 TWindowsAddressHost::TWindowsAddressHost(QWidget* parent) : QWidget(parent), FEdit(new QLineEdit(this))
@@ -211,7 +251,6 @@
     FEdit->setFrame(false);
     FEdit->setFont(QFont(QStringLiteral("Lato"), 10));
     SetDark(false);
-    FDark = false;
 }
 
 void TWindowsAddressHost::SetDark(bool value)
@@ -244,10 +283,5 @@
     // Fills the whole host first, since the rounded field leaves its corners and margins
     // uncovered.
     painter.fillRect(rect(), p.AddressBackground);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(p.AddressBorder);
-    painter.setBrush(p.AddressField);
-    // The field starts 2 pixels from the sides and the edit 11, so the square edit stays clear of
-    // the rounded corners.
-    painter.drawRoundedRect(QRectF(2, 4, width() - 4, height() - 8), 4, 4);
-}
+    PaintRoundedBox(painter, rect(), FieldMarginX, FieldMarginY, p.AddressBorder, p.AddressField, 4);
+}
